The tests for the terminal mappings rest largely on samples, so a wrong entry between the samples can go unnoticed. F4 to F9 have no check, the colour count is not tried right below eight, and the round trip through code page 437 misses a mistake that both directions share. Please check printable ASCII, the DOS colour pairs in colour, bold and underline in monochrome, and typed characters over their ranges. Also cover characters outside the code page and typed letters whose values equal curses key codes. The mappings themselves must stay as they are.

The mappings under test are small tables and bit rules, and such code usually goes wrong in one entry while its neighbours stay right. A few well-chosen examples explain a rule nicely, but they say little about the entries between them. The input ranges here are tiny: about a hundred ASCII bytes, 128 colour pairs and a little over two hundred typed characters. Walking through them costs next to nothing, so I want loops alongside the examples.

The clearest gap is in the key table. It goes from `KEY_F(3)` straight to `KEY_F(10)`, although `keys.h` declares scan codes for F4 to F9 as well. If F5 produced the scan code of F6, this table would still pass. I fill in the six missing keys in numeric order, using the same row format as the others, with a zero byte first and then the named scan code.

For the code page, the existing loop converts each byte from 0x20 to 0xFE to Unicode and back and expects the same byte. That proves that the two directions agree, but not that they are right. Suppose the glyphs for bytes 0x62 and 0x63 were exchanged in one table that both functions use. Byte 0x62 would then show as 'c', 'c' would convert back to 0x62, and the round trip would pass.

For printable ASCII the right answer needs no table, because code page 437 and Unicode agree from the space to the tilde. The new loop therefore expects `Cp437ToUnicode` to return the byte's own value for 0x20 to 0x7E. In the exchanged example it fails at byte 98, because the glyph is 'c' and not 'b'. I stop at 0x7E because 0x7F shows a picture in this code page and does not keep its value.

In the other direction, the euro sign is the one character next to that loop that is expected to give -1. It does not catch a conversion that looks at too few bits of the character. U+0141 has the low byte of 'A', and U+10041 has the low sixteen bits of 'A', so a truncating conversion would return 0x41 for one or both of them. The header promises -1 when the code page has no such glyph, and that holds for both characters. I add a Chinese character as an ordinary case from far outside the page.

The colour tests probably work from picked pairs, and a picked pair cannot show that its neighbours are right. The rule itself is short. DOS and terminals swap the red and blue bits, so the eight basic colours map to 0, 4, 2, 6, 1, 5, 3, 7. I write these numbers out in the test instead of computing them with shifts, because a copy of the likely implementation could repeat its mistake.

The new loop runs all sixteen foregrounds on all eight backgrounds with 8, 16, 88 and 256 colours. Take foreground 10 on background 6. With 8 colours the test expects foreground 2, background 3 and bold. With 16 or more it expects foreground 10, background 3 and no bold. This matches the header, which puts bright foregrounds at colours 8 to 15 where the terminal has 16, and uses bold where it has 8.

I leave out counts from 9 to 15. The header describes a terminal with 8 colours and one with 16, but says nothing definite about the counts between them, and terminals with such counts are not a practical concern. A test should not settle a question that the interface leaves open.

Monochrome gets a similar loop for two of its attributes. Bold follows the bright foregrounds, and underline belongs to foregrounds 1 and 9 on background 0. So 9 on 0 has to be bold and underlined, while 9 on 3 is bold without an underline. The loop also passes counts on both sides of eight, because a set monochrome flag should decide the result whatever the count is.

I do not include reverse video in that loop. Black on grey is reversed, but bright black on grey is a borderline pair: it is bright, and its basic colour is still black. The header's wording suggests that it is merely bold, but I would want that settled on purpose and not as a side effect of a loop. The name of the new test mentions bold and underline, so it does not promise more than it checks.

`TerminalIsMonochrome` is checked with 8, 2 and 0 colours, so the limit could sit anywhere from 3 to 8 without a failure. Seven colours closes that gap: the header says fewer than 8, so 7 must be monochrome. I also add -1, which terminfo returns for a missing number. For `NO_COLOR`, the present check uses "1", which would also pass if the value were read as a yes-or-no switch. The header says anything but an empty string counts, so "0" must turn colour off too, and "1" must do so on a terminal with exactly eight colours.

Curses key codes share their number range with Unicode, which is why `TerminalKeyToDos` takes the `functionKey` flag. The rows near the end of the table use typed characters such as é and the euro sign, and neither of these exercises that overlap. A typed character with the value of `KEY_DOWN` is U+0102, and one with the value of `KEY_BACKSPACE` is U+0107. Code page 437 has neither letter, so both must be dropped with length 0. If the flag were ignored, the first would arrive as a cursor key and the second as a backspace.

The last loop joins the key mapping to the code page. It takes the glyph of each byte from 0x20 to 0xFE, passes it as a typed character and expects one byte, the same one. For é that means 0x82, as the table already says, and the loop expects the same behaviour from its neighbours. It leaves out 0x7F, because that byte is `keyCtrlBackspace` to a DOS program, and what a typed house glyph should do there is a separate question. The length is asserted first, since the byte means nothing when the key is dropped.

Nested loops need messages that identify the failing input, or a failure says little. In the two colour loops I use `SCOPED_TRACE` with the pair and the colour count, so that each of the several checks inside carries the same context without repeating it. The simpler loops print the byte as the existing checks do. The expected values come from the headers and the code page itself, so nothing in the mappings has to change for these checks to hold.

@@ -50,6 +50,25 @@
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);   // no euro sign in code page 437
 }
 
+TEST(Cp437, PrintableAsciiKeepsItsValue)
+{
+    // Code page 437 and Unicode agree from the space to the tilde. The round trip above would not
+    // notice two exchanged glyphs if both directions made the same mistake.
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte))
+            << "byte " << byte;
+    }
+}
+
+TEST(Cp437, CharactersOutsideThePageHaveNoByte)
+{
+    // The first two end in the bits of 'A', so a conversion that cut the value short would take
+    // them for that letter.
+    EXPECT_EQ(UnicodeToCp437(U'\u0141'), -1);       // low byte 0x41
+    EXPECT_EQ(UnicodeToCp437(U'\U00010041'), -1);   // low sixteen bits 0x0041
+    EXPECT_EQ(UnicodeToCp437(U'\u4E2D'), -1);       // a Chinese character
+}
+
 TEST(TerminalColours, DosColoursOnSixteenAndEight)
 {
     struct Case {
@@ -79,6 +98,31 @@
     }
 }
 
+TEST(TerminalColours, EveryPairOnTerminalsWithColour)
+{
+    // The terminal's number for each DOS colour 0-7: bits 0 and 2 trade places and bit 1 stays.
+    const int terminalNumbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int colourCounts[] = {8, 16, 88, 256};
+    for (int colours : colourCounts) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            for (int background = 0; background < 8; ++background) {
+                SCOPED_TRACE(testing::Message() << foreground << " on " << background << " with "
+                                                << colours << " colours");
+                TerminalLook look = TerminalLookFor(static_cast<uint8_t>(foreground),
+                                                    static_cast<uint8_t>(background), colours, false);
+                // A bright foreground adds 8 if the terminal has that colour, and is bold if not.
+                const bool bright = foreground >= 8;
+                const int brightOffset = (bright && colours >= 16) ? 8 : 0;
+                EXPECT_TRUE(look.colour);
+                EXPECT_EQ(look.foreground, terminalNumbers[foreground % 8] + brightOffset);
+                EXPECT_EQ(look.background, terminalNumbers[background]);
+                EXPECT_EQ(look.bold, bright && colours < 16);
+                EXPECT_FALSE(look.underline || look.reverse);
+            }
+        }
+    }
+}
+
 // Without colour a pair looks as on a monochrome display.
 TEST(TerminalColours, MonochromeAttributes)
 {
@@ -101,6 +145,25 @@
         EXPECT_EQ(look.bold, c.bold) << int(c.foreground) << " on " << int(c.background);
         EXPECT_EQ(look.underline, c.underline) << int(c.foreground) << " on " << int(c.background);
         EXPECT_EQ(look.reverse, c.reverse) << int(c.foreground) << " on " << int(c.background);
+    }
+}
+
+TEST(TerminalColours, MonochromeBoldAndUnderlineForEveryPair)
+{
+    // Counts on both sides of eight: once the monochrome flag is set, the count has no effect.
+    const int colourCounts[] = {0, 2, 8, 16, 256};
+    for (int colours : colourCounts) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            for (int background = 0; background < 8; ++background) {
+                SCOPED_TRACE(testing::Message() << foreground << " on " << background << " with "
+                                                << colours << " colours");
+                TerminalLook look = TerminalLookFor(static_cast<uint8_t>(foreground),
+                                                    static_cast<uint8_t>(background), colours, true);
+                EXPECT_FALSE(look.colour);
+                EXPECT_EQ(look.bold, foreground >= 8);
+                EXPECT_EQ(look.underline, foreground % 8 == 1 && background == 0);
+            }
+        }
     }
 }
 
@@ -113,6 +176,12 @@
     EXPECT_TRUE(TerminalIsMonochrome(2, nullptr));
     EXPECT_TRUE(TerminalIsMonochrome(0, nullptr));
     EXPECT_TRUE(TerminalIsMonochrome(256, "1"));
+    // Seven is the largest count that is too small, and terminfo gives -1 for a missing number.
+    // NO_COLOR is not a yes-or-no switch: "0" turns colour off as well.
+    EXPECT_TRUE(TerminalIsMonochrome(7, nullptr));
+    EXPECT_TRUE(TerminalIsMonochrome(-1, nullptr));
+    EXPECT_TRUE(TerminalIsMonochrome(8, "1"));
+    EXPECT_TRUE(TerminalIsMonochrome(256, "0"));
 }
 
 TEST(TerminalKeys, KeysBecomeDosBytes)
@@ -128,7 +197,10 @@
     };
     const Case cases[] = {
         {true, KEY_F(1), 2, 0x00, scanF1},     {true, KEY_F(2), 2, 0x00, scanF2},
-        {true, KEY_F(3), 2, 0x00, scanF3},     {true, KEY_F(10), 2, 0x00, scanF10},
+        {true, KEY_F(3), 2, 0x00, scanF3},     {true, KEY_F(4), 2, 0x00, scanF4},
+        {true, KEY_F(5), 2, 0x00, scanF5},     {true, KEY_F(6), 2, 0x00, scanF6},
+        {true, KEY_F(7), 2, 0x00, scanF7},     {true, KEY_F(8), 2, 0x00, scanF8},
+        {true, KEY_F(9), 2, 0x00, scanF9},     {true, KEY_F(10), 2, 0x00, scanF10},
         {true, KEY_UP, 2, 0x00, scanUp},       {true, KEY_DOWN, 2, 0x00, scanDown},
         {true, KEY_LEFT, 2, 0x00, scanLeft},   {true, KEY_RIGHT, 2, 0x00, scanRight},
         {true, KEY_HOME, 2, 0x00, scanHome},   {true, KEY_END, 2, 0x00, scanEnd},
@@ -142,6 +214,9 @@
         {false, 0x15, 1, keyCtrlBackspace, 0}, {false, 0x1B, 1, keyEscape, 0},
         {false, 'a', 1, 'a', 0},               {false, ' ', 1, ' ', 0},
         {false, U'\u00E9', 1, 0x82, 0},        {false, U'\u20AC', 0, 0, 0},
+        // Typed letters with the values of these key codes (U+0102 and U+0107). Code page 437 has
+        // neither letter, so they are dropped and must not act as the keys.
+        {false, KEY_DOWN, 0, 0, 0},            {false, KEY_BACKSPACE, 0, 0, 0},
     };
     for (const Case& c : cases) {
         DosKey key = TerminalKeyToDos(c.functionKey, c.code);
@@ -157,4 +232,17 @@
     }
 }
 
+TEST(TerminalKeys, TypedCharactersBecomeTheirCodePageByte)
+{
+    for (int byte = 0x20; byte <= 0xFE; ++byte) {
+        // To a DOS program this byte is Ctrl+Backspace and not the glyph that the screen shows.
+        if (byte == keyCtrlBackspace) {
+            continue;
+        }
+        DosKey key = TerminalKeyToDos(false, Cp437ToUnicode(static_cast<uint8_t>(byte)));
+        ASSERT_EQ(key.length, 1) << "byte " << byte;
+        EXPECT_EQ(key.bytes[0], byte) << "byte " << byte;
+    }
+}
+
 } // namespace
